When the busy-pointer test of the log window fails, it reports only two totals: how often the pointer was looked at and how often it was the hourglass. It should name the moments at which the wrong pointer showed: the event loop running, which grid changed, or which table a record went to. The watching itself should also be tested, so that a source of looks that has gone dead cannot pass for a correct step. Calculate Mean Length must be seen writing to SPM, and Correlation needs a case where the level is asked twice.

PointerDuringStep watches three sources while a step runs: a zero-interval timer that fires when the event loop runs, the model signals of the grids, and the SQLite update hook. All three end in the same note(), which pushes only the pointer's shape onto one vector. Once a shape is in that vector, nothing tells which source put it there.

The check after each step then counts the Qt::WaitCursor entries and compares that count with the size of the vector. Suppose a step is looked at 40 times and one record is written under the arrow. The present check fails with 39 against 40. The SCOPED_TRACE gives the name of the step, but whoever reads the failure still has to find out whether the progress, a sheet, the subtotals or a database write was to blame.

The second weakness is quieter. The only guard against watching nothing is EXPECT_FALSE(during.empty()), and one look from any source satisfies it. If the connection to a grid stopped working, or another update hook replaced this one, the timer alone could keep the vector non-empty. The test would stay green while it checked much less than it claims.

I therefore key the observations by moment. The member seen becomes a map from a short name to the set of shapes shown at that moment. The names are "event loop", "subtotals", "sheet 0" and so on for the data sheets, and "record of " followed by the table name, which the update hook already receives as an argument that the code ignores today.

I considered an enum for the three sources, with the shape stored beside it. It would separate the timer from the grids, but it would not say which sheet or which table, and it would need a printing function before GoogleTest could show it usefully. Plain strings in standard containers print without help, and no code branches on them beyond a lookup. A set of shapes per moment is also enough, because the check asks whether a wrong pointer was ever shown, not how many times.

The question the tests ask becomes momentsNot(shape): the moments at which any pointer other than shape was shown. For the step above, momentsNot(Qt::WaitCursor) gives { "record of SPM" }, and the comparison with an empty set prints that name. For a correct step the result is empty. This is as strict as the old count, because a single wrong shape in any set puts its moment into the result, even when the hourglass was also seen there.

The check that something was seen at all stays, since an empty map would also give an empty result. I move both checks inside the scope of the sampler so that they can read it directly instead of copying its contents out. Nothing in those checks runs the event loop or touches the database, so the sampler does not observe its own checks.

To show that the sampler works, I add a test that drives the moments by hand. It adds a row to every sheet and to the subtotals, writes one log with addLog, and runs the event loop. Growing a grid is the right trigger because GridModel promises one model reset for a change of its dimensions. With setText I would have to rely on how a change to a single cell is reported.

That test does this twice, once with no Progress alive and once with one, because Progress holds the hourglass until it is destroyed. In the first round momentsNot(Qt::ArrowCursor) must be empty and momentsNot(Qt::WaitCursor) must be exactly the full set of moments; in the second round the two swap. A source that has gone dead is missing from the full set, and a sampler that always reports the same shape fails one of the rounds. I build the Progress with a null panel, which its constructor allows, since only the pointer matters here.

The event loop needs some care. One call of processEvents may handle events that are already pending and return before a zero-interval timer gets its turn, depending on the event dispatcher. So the test keeps calling it until "event loop" has been seen, with a limit of five seconds so that a dead timer ends in a failure and not in a hang. How often the timer fires does not matter, because the map keeps no counts.

Naming the moments also allows a sharper check for Calculate Mean Length. Its script sets every EstimLength in SPM to 10, and the comment there says that the estimates are written again, yet today the step passes even if no write is ever observed. I give the table of steps an optional mustSee field and set it to "record of SPM" for that step. The script runs before the sampler exists, so its own UPDATE cannot satisfy the check. I ask only that a write to SPM is seen, not for a number of records, because the way the step writes them is its own affair.

The other steps leave mustSee at its null default, so their entries stay as they are. Some of them very probably always change a particular sheet, but these lines do not establish that for each one, and a wrong guess would make the test fail for no good reason. They keep the requirement that something is seen and that it is the hourglass.

The existing Correlation case answers the level prompt correctly at the first attempt. askCorrelationLevel repeats the question until the answer names a level, so the pointer has to be right for a second question too. The new case answers "Log", which names no level, and then "subSegment", which is accepted because letter case does not count. Together with the result message that makes three prompts, so three arrows are expected. The coefficient should again be -1, as the case runs directly after the first correlation and probably on the same subtotals.

The prompt checks and the final check that no override cursor is left remain in the loop and apply to the new case as well. What still has to be confirmed by a run is that the log window opens with no override cursor in place, since the first round of the sampler test relies on it. That is very probably so, because a leftover hourglass after opening would already be a fault in the window.

@@ -8,10 +8,15 @@
 #include "shell/adjacent_pairs.h"
 #include "support/pointer.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace vernalt::test {
@@ -23,12 +28,13 @@
   public:
     explicit PointerDuringStep(frmMainLog& w) {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { note(); });
+        QObject::connect(&timer_, &QTimer::timeout, &context_, [this] { note("event loop"); });
         timer_.start();
-        std::vector<Grid*> grids(w.grdStratum.begin(), w.grdStratum.end());
-        grids.push_back(w.grdSubtotals);
-        for (Grid* g : grids) {
-            const auto noted = [this] { note(); };
+        std::map<std::string, Grid*> grids = {{"subtotals", w.grdSubtotals}};
+        for (std::size_t k = 0; k < w.grdStratum.size(); ++k)
+            grids["sheet " + std::to_string(k)] = w.grdStratum[k];
+        for (const auto& [moment, g] : grids) {
+            const auto noted = [this, at = moment] { note(at); };
             QObject::connect(g->grid(), &QAbstractItemModel::modelReset, &context_, noted);
             QObject::connect(g->grid(), &QAbstractItemModel::dataChanged, &context_, noted);
         }
@@ -40,12 +46,24 @@
     PointerDuringStep(const PointerDuringStep&) = delete;
     PointerDuringStep& operator=(const PointerDuringStep&) = delete;
 
-    std::vector<Qt::CursorShape> seen;
+    // The pointers shown at each moment looked at: "event loop", "subtotals",
+    // "sheet 0" (the data sheet of that index), "record of SPM" (the table written).
+    std::map<std::string, std::set<Qt::CursorShape>> seen;
+
+    // The moments at which any pointer other than `shape` was shown.
+    using Moments = std::set<std::string>;
+    Moments momentsNot(Qt::CursorShape shape) const {
+        Moments found;
+        for (const auto& [moment, shapes] : seen)
+            if (shapes != std::set<Qt::CursorShape>{shape})
+                found.insert(moment);
+        return found;
+    }
 
   private:
-    void note() { seen.push_back(pointer()); }
-    static void written(void* self, int, const char*, const char*, sqlite3_int64) {
-        static_cast<PointerDuringStep*>(self)->note();
+    void note(const std::string& moment) { seen[moment].insert(pointer()); }
+    static void written(void* self, int, const char*, const char* table, sqlite3_int64) {
+        static_cast<PointerDuringStep*>(self)->note("record of " + std::string(table));
     }
     QObject context_;
     QTimer timer_;
@@ -65,6 +83,35 @@
     }
     ProgressPace usual_;
 };
+
+// The sampler itself: it sees the event loop run, every grid change and a record
+// written, each with the pointer of that moment, the arrow as well as the
+// hourglass. A source it missed would make a step look right unseen.
+TEST_F(LogBusy, TheSamplerTellsThePointerAtEachMoment) {
+    frmMainLog* w = open();
+    checkDesign(w, "SPM");
+    PointerDuringStep::Moments all = {"event loop", "subtotals", "record of SPM"};
+    for (std::size_t k = 0; k < w->grdStratum.size(); ++k)
+        all.insert("sheet " + std::to_string(k));
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "hourglass" : "arrow");
+        std::optional<Progress> progress;
+        if (busy)
+            progress.emplace(nullptr);
+        PointerDuringStep sampled(*w);
+        for (Grid* g : w->grdStratum)
+            g->setRows(g->rows() + 1);
+        w->grdSubtotals->setRows(w->grdSubtotals->rows() + 1);
+        addLog(w);
+        // One call may handle other events only, before the timer's turn.
+        const QDeadlineTimer limit(5000);
+        while (!sampled.seen.contains("event loop") && !limit.hasExpired())
+            QApplication::processEvents();
+        EXPECT_EQ(sampled.momentsNot(busy ? Qt::WaitCursor : Qt::ArrowCursor),
+                  PointerDuringStep::Moments());
+        EXPECT_EQ(sampled.momentsNot(busy ? Qt::ArrowCursor : Qt::WaitCursor), all);
+    }
+}
 
 // Twelve strip-plot logs along one transect, every other one an endpoint
 // (density 1, 0, 1, ...), each of class 5 measured 4 long: an estimated 8,
@@ -89,6 +136,7 @@
         std::function<void()> script; // the prompts the step shows
         std::function<void()> run;
         std::size_t prompts;
+        const char* mustSee = nullptr; // a moment the step has to go through
     } cases[] = {
         {"Formula > Density", [] {}, [&] { w->mnuDensity->trigger(); }, 0},
         {"Set Criteria", criteriaAsked, [&] { w->cmdFormulaApply->click(); }, 4},
@@ -101,6 +149,14 @@
                  .message(u"r=-1\r\nr^2=1"_s, QString(), MsgIcon::None);
          },
          [&] { w->cmdCorrelation->click(); }, 2},
+        {"Correlation, the level asked again",
+         [&] {
+             // "Log" names no level; a level is known in any letter case.
+             prompts_.input(correlationLevelPrompt(), u"Correlation Length"_s, u"Log"_s)
+                 .input(correlationLevelPrompt(), u"Correlation Length"_s, u"subSegment"_s)
+                 .message(u"r=-1\r\nr^2=1"_s, QString(), MsgIcon::None);
+         },
+         [&] { w->cmdCorrelation->click(); }, 3},
         {"WildLife Use",
          [&] {
              criteriaAsked();
@@ -112,22 +168,22 @@
              db::exec(u"UPDATE SPM SET EstimLength = 10"_s); // the estimates are written again
              prompts_.message(u"Mean = 8 m\r\nMedian = 8 m"_s, u"Mean Length"_s, MsgIcon::None);
          },
-         [&] { w->cmdDisplayMean[0]->click(); }, 1},
+         [&] { w->cmdDisplayMean[0]->click(); }, 1, "record of SPM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         c.script();
         prompts_.pointers.clear();
-        std::vector<Qt::CursorShape> during;
         {
             PointerDuringStep sampled(*w);
             c.run();
-            during = sampled.seen;
+            EXPECT_FALSE(sampled.seen.empty());
+            EXPECT_EQ(sampled.momentsNot(Qt::WaitCursor), PointerDuringStep::Moments());
+            if (c.mustSee) {
+                EXPECT_TRUE(sampled.seen.contains(c.mustSee)) << c.mustSee;
+            }
         }
         EXPECT_TRUE(prompts_.done());
-        EXPECT_FALSE(during.empty());
-        EXPECT_EQ(std::count(during.begin(), during.end(), Qt::WaitCursor),
-                  qsizetype(during.size()));
         EXPECT_EQ(prompts_.pointers, std::vector(c.prompts, Qt::ArrowCursor));
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
